The play-or-skip question explains a skip in league terms whatever the match is. For a semi-final or the final it still says that points will be given to the original winner, or that each team gets an equal point if the match is washed out. Points are not what a knockout is about, so the player decides on a misleading line.

For a semi-final, the line should say that the original winner goes to the final. For the final, it should say that the original winner wins the world cup. For a washed-out knockout, it should say that there will be no winner. League wording, and what a skip records, must stay as they are.

OnEnable fills Txt_info from a single condition, washedOut, which is a copy of fixture->IfPointGivenEqual. That gives two sentences, one about equal points and one about points for the original winner. The match number is read from UserProfile::Instance()->CurrentTournamentLevel just above, but only to build the title. Nothing in the choice of the info line considers where in the cup the match stands.

The world cup has a league, then two semi-finals and a final. The standings decide who reaches the semi-finals, and the winners of the semi-finals meet in the final. A skipped semi-final therefore probably changes nothing the player would think of as points, but it does decide a finalist. The current sentence hides exactly the consequence that matters most when someone is about to give up a knockout match.

The data needed to tell the stages apart is already within reach. TournamentEpisodeScreen has a public TotalLeagueMatches, and its matches are numbered with the league first and the final last. A match number up to TotalLeagueMatches is a league match, the next two numbers are the semi-finals, and anything beyond them is the final. I could compare with TotalTournamentLevel to recognise the final instead, but then the rule would depend on two counts agreeing with each other. Counting two semi-finals on from the league needs only one count, and the screen itself keeps four semi-final teams, so two semi-finals is a fixed part of the format.

There is one case where the stage cannot be known. The fixture screen treats its knockouts as known only when TotalLeagueMatches is at least 1. If the count is 0, a plain comparison would call match 1 a semi-final and match 3 the final, which is worse than today's wording. So StageOf returns CupStage::League whenever the count is below 1, and the player then reads the same sentence as now.

Washed-out matches need their own look. The skip handler passes "NA" to UpdateTournamentGameWinner for them, so no team is credited. In the league, "each team get equal point" describes that well, and it stays. In a knockout, I do not want to promise anything about who advances, because that depends on how the fixture screen pairs the final after a result of "NA", which still has to be checked. "If you skip, the match will have no winner" says just what is recorded, and it holds for a semi-final and for the final alike. The comment beside the "NA" call should mention both wordings, so that whoever changes the stored value also thinks of the sentence.

Suppose TotalLeagueMatches is 45. For match 46 with IfPointGivenEqual false, the present lines give "If you skip, points will be given to original winner", and the new ones give "If you skip, original winner will go to the final". For match 48, the present text is the same points sentence, while the new text is "If you skip, original winner will win the world cup". Match 45 is still a league match because the comparison is matchNo <= leagueMatches, so its sentence does not change. If match 47 is washed out, "If you skip, each team get equal point" becomes "If you skip, the match will have no winner".

I keep the sentences in the style of the existing ones: they start with "If you skip," and refer to the "original winner", the name the line above uses. I considered putting the team from fixture->OriginalWinner into the sentence, but Txt_OriginalWinner already shows it, so repeating it adds length without adding information. Each new sentence is also no longer than the current points sentence, so a label that fits the old text should fit the new ones as well.

The choice goes into two small helpers in the anonymous namespace instead of nested conditionals in OnEnable. One helper turns the match number into a stage, and the other turns the stage and the washed-out flag into a sentence. No header has to change for that. OnEnable reads the match number once into matchNo and uses it for both the title and the stage, so the two labels cannot refer to different matches. The title text itself, the winner line and the hiding of btnPlay stay as they are, and the skip handler gains only a longer comment.

A test should pin the boundaries: the last league match, both semi-finals and the final, each with IfPointGivenEqual false and true, checking the exact text of Txt_info. One more case should set TotalLeagueMatches to 0 and expect the league sentences. It is also worth asserting that Txt_MatchBetween still reads "Match - 46  :  " followed by the pairing for match 46, since that expression now takes its number from the local variable.

@@ -2,6 +2,9 @@
  * Asks whether to play or skip a world cup fixture, taking its teams and designed result from the
  * fixture screen and the match number from the profile. Each button goes through Answer first,
  * which stores the choice, and does nothing more if input is blocked.
+ *
+ * What a skip brings is worded for the stage of the cup: points in the league, a place in the final
+ * for a semi-final, the cup itself for the final.
  */
 #include "ballcycle/PlaySkipScreen.h"
 
@@ -17,11 +20,39 @@
 
 namespace {
 
+// The matches are numbered in playing order: the league, the two semi-finals, the final.
+enum class CupStage { League, SemiFinal, Final };
+constexpr int kSemiFinals = 2;
+
 void SetText(engine::Text* text, const std::string& value) {
   if (text != nullptr) text->text = value;
 }
 
 void GoBack() { StackManager::Instance()->OnBackButtonPressed(false); }
+
+// While the number of league matches is not known (below 1), every match counts as a league match.
+CupStage StageOf(const TournamentEpisodeScreen& fixture, int matchNo) {
+  const int leagueMatches = fixture.TotalLeagueMatches;
+  if (leagueMatches < 1 || matchNo <= leagueMatches) return CupStage::League;
+  return matchNo <= leagueMatches + kSemiFinals ? CupStage::SemiFinal : CupStage::Final;
+}
+
+// What the player is told a skip will do.
+const char* SkipInfo(CupStage stage, bool washedOut) {
+  if (washedOut) {
+    return stage == CupStage::League ? "If you skip, each team get equal point"
+                                     : "If you skip, the match will have no winner";
+  }
+  switch (stage) {
+    case CupStage::SemiFinal:
+      return "If you skip, original winner will go to the final";
+    case CupStage::Final:
+      return "If you skip, original winner will win the world cup";
+    case CupStage::League:
+      break;
+  }
+  return "If you skip, points will be given to original winner";
+}
 
 }  // namespace
 
@@ -31,12 +62,11 @@
     engine::Log::Error("The play-or-skip question has no world cup screen to ask about");
     return;
   }
-  SetText(Txt_MatchBetween, "Match - " + std::to_string(UserProfile::Instance()->CurrentTournamentLevel) + "  :  " +
-                                fixture->MatchBetween);
+  const int matchNo = UserProfile::Instance()->CurrentTournamentLevel;
+  SetText(Txt_MatchBetween, "Match - " + std::to_string(matchNo) + "  :  " + fixture->MatchBetween);
   const bool washedOut = fixture->IfPointGivenEqual;
   SetText(Txt_OriginalWinner, washedOut ? "Match abandoned due to rain" : "Original Winner  :  " + fixture->OriginalWinner);
-  SetText(Txt_info, washedOut ? "If you skip, each team get equal point"
-                              : "If you skip, points will be given to original winner");
+  SetText(Txt_info, SkipInfo(StageOf(*fixture, matchNo), washedOut));
   if (btnPlay != nullptr) btnPlay->SetActive(!washedOut);
 }
 
@@ -61,7 +91,8 @@
                                                   false);
     }
     // A washed-out match is stored as "NA" here, while the analytics event above calls it
-    // "Match_Tie".
+    // "Match_Tie". "NA" credits no team, which SkipInfo words as equal points in the league and as
+    // no winner in a knockout.
     profile->UpdateTournamentGameWinner(fixture->IfPointGivenEqual ? "NA" : fixture->OriginalWinner);
     profile->UpdateLastUnlockedLevel(true);
     profile->EnableLevelButton(true);
